The fault loop checks that writes which transfer fewer bytes than asked are continued, but reads that come back short are not tried. Cover short reads too for every operation the loop runs, since an engine that takes a short count for the end of a file would store or restore truncated data.

After the injected faults, faultLoop prepares the subject again, calls fault.shortWrites(limit) and expects s.run() to succeed with s.result() equal to expected. That covers one direction of transfer only. FaultOs has shortWrites but no counterpart for reading: its read and pread pass the requested size straight to the real call. On regular files the system normally fills the whole request, so code that mistakes a short count for the end of the file would pass here unnoticed.

I want the same check for reads. The natural home for the limit would be FaultOs itself, beside shortWrites, but that header serves other tests too and read and pread are virtual. A small ShortReads struct derived from FaultOs, placed just before faultLoop, is therefore enough. It clamps the size and forwards to FaultOs::read and FaultOs::pread, so counting and skipSyncs keep working. Failing a read with an errno would not replace this, because a short count is a success that the caller has to continue.

With a limit of 7, a pread of 100 bytes at offset 0 returns at most 7 bytes, where FaultOs alone asks the system for all 100. A request for 5 bytes is passed on unchanged. With a limit of 4095, a 4096-byte request comes back one byte short, which is the case a block-sized buffer would meet. I leave out a limit of 1, because one system call per byte makes large reads slow and 7 already splits anything longer than 7 bytes.

The platform layer promises that readFull and preadFull continue partial transfers, so the expectation follows from its contract. s.prepare() runs before the limit is installed, as in the loop for writes, while s.run() and s.result() both run under it. Where a subject's result reads through the platform layer, that reading is therefore tested as well. A subject that reads little or nothing simply passes, so I do not require a minimum number of reads.

@@ -61,6 +61,19 @@
     std::function<bool(bool)> redo;
     std::function<std::string()> result;
     bool withFlock = true;  // a lock that cannot be taken means another writer owns the file
+};
+
+// Every read and pread transfers at most `most` bytes: a short count, neither an error nor the
+// end of the file.
+struct ShortReads : FaultOs {
+    const size_t most;
+    explicit ShortReads(size_t n) : most(n) {}
+    ssize_t read(int fd, void* b, size_t n) override {
+        return FaultOs::read(fd, b, n < most ? n : most);
+    }
+    ssize_t pread(int fd, void* b, size_t n, off_t o) override {
+        return FaultOs::pread(fd, b, n < most ? n : most, o);
+    }
 };
 
 void faultLoop(const Subject& s) {
@@ -121,6 +134,12 @@
         fault.skipSyncs(true);
         fault.shortWrites(limit);
         EXPECT_TRUE(s.run() && s.result() == expected) << s.what << ": writes of at most " << limit;
+    }
+    for (size_t limit : {7, 4095}) {  // and so are short reads
+        s.prepare();
+        ShortReads fault(limit);
+        fault.skipSyncs(true);
+        EXPECT_TRUE(s.run() && s.result() == expected) << s.what << ": reads of at most " << limit;
     }
     std::printf("[io-error] %s: %d fault points, %d reported\n", s.what, points, failed);
     EXPECT_GT(failed, 5);
